On the dashboard settings page, and in the tree that its Add button opens, an item is shown by its table's title alone. Two different tables may carry the same title, and then the user cannot tell which line to move, delete or pick. Where listed tables share a title, the dashboard list should add the category, and also a number when the category is the same too. The tree should show that same number for tables alike in title and category. These texts must stay right after adding and deleting. Items with an unambiguous title should keep their plain title.

Both pages build their lines from `table->Title` and nothing else. In the settings page, `Load` and the `kIdAdd` case fill a line with the title and put the id beside it in `dashboard.items`. In the item page, the tree gives each table its title under a category line. The id that really identifies the table never reaches the screen.

That is enough only while titles are unique, and nothing makes them so. A definition is identified by its `Id`, and lists are merged by that id, so two tables with one title are perfectly legal. A user who makes a variant of a built-in table probably ends up there quickly.

The dashboard list suffers most. Suppose it holds a "Downloads" table from category "Pages" and another "Downloads" from "Visitors". Today `Load` produces two lines that both read "Downloads". The delete question is only "Delete the item?", so it gives no help either, and the user has to guess. The tree at least separates these two by their category lines, but two tables with the same title in the same category look identical there as well.

The natural thing to add is the category, because the user has just seen it in the tree when choosing the item. With my change the example reads "Downloads (Pages)" and "Downloads (Visitors)". When the category is equal too, a number has to decide. If both tables are in "Pages", the tree shows "Downloads (1)" and "Downloads (2)", and the dashboard list shows "Downloads (Pages, 1)" and "Downloads (Pages, 2)".

The number must mean the same thing on both pages, otherwise it misleads. I therefore take it from the table's position among the eligible tables that share its title and category, counted in the order of the table list. `TwinNumber` computes this for both pages. If there are three such tables and the dashboard holds the first and the third, the list shows 1 and 3, just as the tree does, and does not renumber them to 1 and 2.

I considered putting the category on every line, which needs no comparison at all. It would change the text of every dashboard, including the ordinary ones where the title says everything. Qualifying only the lines that clash keeps the plain title wherever it is sufficient. The price is that a line's text now depends on the other lines, so it has to be recomputed when the set of items changes.

That is why `LabelDashboardLines` runs in three situations: after `Load` has settled `dashboard.items`, after an item is appended and after one is erased. Take a list with only the "Pages" table, which reads "Downloads". Adding the "Visitors" one turns the first line into "Downloads (Pages)" and the new one into "Downloads (Visitors)". Deleting the first leaves a single line that reads "Downloads" again. A move needs no call, since neither the clash test nor the number depends on the order of the lines.

Another possibility is to derive the whole line vector from `dashboard.items` each time. I decide against it, because the table list belongs to the caller and may be the working list of the Options dialog. A table could probably disappear from it while this page stays loaded, and a rebuilt vector would then either lose a line or need an invented text. Setting only the `text` of existing lines leaves the insertions and erasures as they are, so line n still belongs to item n.

For the same reason, `FindDashboardTable` is called afresh on each labelling and no pointer is kept between calls. An id that no longer resolves gives null, and its line keeps the text it has. Such an item also doesn't count as a clash for the others. One side effect follows: if a table is renamed while the page stays loaded, its line takes the new title at the next addition or deletion instead of at the next `Load`. I think that is an improvement, and it is in any case what `Load` would show.

Titles are compared with `StrICmpAscii`, as `Load` of the item page already compares categories. For categories this is necessary: "Pages" and "pages" share one category line in the tree, so tables in them must count as being in the same category and receive numbers. For titles it is a choice. "Downloads" and "downloads" are different texts, but they are close enough to be misread, and a single rule for both is easier to remember.

A stored dashboard could name the same id twice, and `Load` keeps both entries. Those two lines stand for one table, so no qualifier can separate them and none is needed. `FindClash` compares the pointers from the lookup and skips the table itself, so two such lines keep the plain title. An empty category is possible too; in that case the parentheses hold only the number, or are left out when there is no number.

One limit is worth stating. If a user literally titles a table "Downloads (2)", it can still read like the second of two numbered tables in the tree. Avoiding this would need a search for free numbers, and the number would then stop being a simple position. I accept that. The cost of the comparisons is quadratic in the number of tables, but the category is only fetched after the titles match, so for lists that a person maintains by hand this should not matter.

Nothing stored changes. `dashboard.items` and `chosenId` still hold ids, and the new texts exist only in the control lines. A view draws what the model puts there, so it should need no adjustment. What still has to be checked is whether some tool picks a dashboard line by its text, because a clashing title would no longer match there.

Tests should pin the pair in different categories, the pair in one category on both pages, and three tables where two share a category, so that the third gets its category without a number. They should also add and then delete a clashing item and check that the remaining line returns to its plain title. A case with the first and third of three equal tables shows that list and tree agree on the number. Finally, a list of distinct titles must give exactly the titles, and a move must carry the qualified text along with its id.

@@ -4,6 +4,10 @@
  * dashboard.items[n], so every insertion, deletion or swap must be made in both. Add runs the item
  * page as a sub page and takes its chosenId once that returns true. Item changes reach dashboard
  * at once, while the show check is copied only by Save.
+ *
+ * A line shows its table's title. Different tables may share a title, so lines that would read
+ * alike also get the category or a number (see QualifiedTitle). The ids alone say which table a
+ * line stands for; no text is ever read back.
  */
 #include "settingsui/model/DashboardPages.h"
 
@@ -23,6 +27,81 @@
   return nullptr;
 }
 
+namespace {
+
+// Titles and categories are compared as the tree groups its categories, with ASCII case ignored.
+bool HaveSameTitle(const CCustomReportTable& a, const CCustomReportTable& b) {
+  return StrICmpAscii(a.Title, b.Title) == 0;
+}
+
+bool HaveSameCategory(const CCustomReportTable& a, const CCustomReportTable& b) {
+  return StrICmpAscii(a.GetCategory(), b.GetCategory()) == 0;
+}
+
+// The place of table, from 1, among the eligible tables with its title and category, or 0 when it
+// is the only one. table must be an element of tables. Both pages take the number from here, so
+// "Downloads (2)" in the tree and "Downloads (Pages, 2)" in the list are the same table.
+int TwinNumber(const TableDefinitionList& tables, const CCustomReportTable& table) {
+  int count = 0;
+  int number = 0;
+  for (const CCustomReportTable& other : tables) {
+    if (!IsDashboardEligible(other) || !HaveSameTitle(other, table)) continue;
+    if (!HaveSameCategory(other, table)) continue;
+    ++count;
+    if (&other == &table) number = count;
+  }
+  return count > 1 ? number : 0;
+}
+
+// The title with the category and the number in parentheses. An empty category and the number 0
+// are left out; without both, the title stands alone.
+std::string QualifiedTitle(const CCustomReportTable& table, const std::string& category,
+                           int number) {
+  std::string qualifier = category;
+  if (number > 0) {
+    if (!qualifier.empty()) qualifier += ", ";
+    qualifier += Int64ToText(number);
+  }
+  return qualifier.empty() ? table.Title : table.Title + " (" + qualifier + ")";
+}
+
+// What a listed table shares with another table of the same list.
+enum class TitleClash { None, Title, TitleAndCategory };
+
+// listed may hold null for an id without a table. A table listed twice does not clash with itself,
+// as no text could tell its two lines apart.
+TitleClash FindClash(const CCustomReportTable& table,
+                     const std::vector<const CCustomReportTable*>& listed) {
+  TitleClash clash = TitleClash::None;
+  for (const CCustomReportTable* other : listed) {
+    if (other == nullptr || other == &table || !HaveSameTitle(*other, table)) continue;
+    if (HaveSameCategory(*other, table)) return TitleClash::TitleAndCategory;
+    clash = TitleClash::Title;
+  }
+  return clash;
+}
+
+// Gives every line of the dashboard list its text; line n must already belong to ids[n]. To be
+// called whenever an item came or went, since that can start or end a clash on other lines. The
+// order of the items has no influence, so a move needs no call.
+void LabelDashboardLines(const TableDefinitionList& tables, const std::vector<std::string>& ids,
+                         std::vector<ControlLine>& lines) {
+  std::vector<const CCustomReportTable*> listed;
+  listed.reserve(ids.size());
+  for (const std::string& id : ids) listed.push_back(FindDashboardTable(tables, id));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    // A table that left the caller's list since Load keeps the text its line has.
+    if (listed[i] == nullptr) continue;
+    const CCustomReportTable& table = *listed[i];
+    const TitleClash clash = FindClash(table, listed);
+    const std::string category = clash == TitleClash::None ? std::string() : table.GetCategory();
+    const int number = clash == TitleClash::TitleAndCategory ? TwinNumber(tables, table) : 0;
+    lines[i].text = QualifiedTitle(table, category, number);
+  }
+}
+
+}  // namespace
+
 // Report Item
 
 CDashboardItemPage::CDashboardItemPage(IPageHost& host, const TableDefinitionList& tables)
@@ -34,7 +113,8 @@
 }
 
 // Works in two passes because tables of one category need not be neighbours. Tables A in "Pages",
-// B in "Visitors" and C in "pages" give the lines Pages, A, C, Visitors, B.
+// B in "Visitors" and C in "pages" give the lines Pages, A, C, Visitors, B. If A and C also share
+// their title, a number after it tells them apart; the category is on the line above anyway.
 void CDashboardItemPage::Load() {
   struct Category {
     std::string title;
@@ -61,7 +141,8 @@
     // lines.
     m_lineIds.emplace_back();
     for (const CCustomReportTable* table : category.tables) {
-      tree.lines.push_back(ControlLine{table->Title, ControlLine::kNoCheck, 1});
+      const std::string text = QualifiedTitle(*table, {}, TwinNumber(m_tables, *table));
+      tree.lines.push_back(ControlLine{text, ControlLine::kNoCheck, 1});
       m_lineIds.push_back(table->Id);
     }
   }
@@ -111,6 +192,8 @@
     kept.push_back(id);
   }
   dashboard.items = std::move(kept);
+  // Only now are all listed tables known, and with them the titles that need more text.
+  LabelDashboardLines(m_tables, dashboard.items, list.lines);
   list.selection = dashboard.items.empty() ? -1 : 0;
   UpdateButtons();
 }
@@ -133,6 +216,8 @@
       if (table == nullptr) break;
       list.lines.push_back(ControlLine{table->Title});
       dashboard.items.push_back(page.chosenId);
+      // The new item may share its title with a line that was unambiguous until now.
+      LabelDashboardLines(m_tables, dashboard.items, list.lines);
       list.selection = static_cast<int>(list.lines.size()) - 1;
       break;
     }
@@ -141,6 +226,8 @@
         // Both erasures use the selection as index, so it may change only after them.
         list.lines.erase(list.lines.begin() + list.selection);
         dashboard.items.erase(dashboard.items.begin() + list.selection);
+        // A line that only clashed with the deleted one goes back to its plain title.
+        LabelDashboardLines(m_tables, dashboard.items, list.lines);
         list.selection = list.lines.empty() ? -1 : 0;
       }
       break;
